Text with escape sequences loses or misreads styling when "ESC [ … m" goes beyond plain semicolon lists. Colon forms are run together: 4:3 gives a yellow background instead of an underline, and 38:5:196 gives no colour. The values of an underline colour (58;2;r;g;b) act as attributes or a reset, and sequences with a private marker, such as ESC[>4;2m, restyle the text. Colon forms of colours and underlines should work, with 4:0 ending the underline. Complete underline colours should be skipped, other parameters with colon values ignored, and marked sequences should leave the style alone.

The trouble starts in parse_sequence, which knows only two kinds of parameter byte: digits, and the semicolon that ends a value. A byte such as ':' or '>' is neither of these, nor a final byte, nor outside the range 0x20 to 0x3F. The loop therefore passes over it without any effect and leaves current as it is.

For a colon this is worse than dropping the parameter. In ESC[4:3m the digit 4 sets current to 4, the colon does nothing, and the digit 3 makes current 43. apply_sgr then gets the single parameter 43, which lies between 40 and 47, so b.bg becomes basic colour 3. A program that asks for a curly underline gets a yellow background and no underline at all.

The colour forms fail more quietly. ESC[38:5:196m is read as one number, 385196, which the cap turns into 100000. No branch of apply_sgr matches that value, so the text keeps its old colour. Colons are the standard way to group the values of one parameter, and programs do write colours in this form, so text from them can lose its colours here.

The second problem is in apply_sgr. It knows that 38 and 48 take further values, but not that 58, the underline colour, does too. With ESC[4;58;2;255;0;0m the 4 sets CELL_UNDERLINE, the 58 matches nothing, and the 2 sets CELL_DIM. The 255 matches nothing, and the first 0 then resets the brush to base. The text that should be underlined in red comes out with no underline. With 58;5;1 the leftover values switch on CELL_BLINK and CELL_BOLD instead.

The third problem is that the test for a style sequence looks only at the final byte 'm'. ESC[>4;2m is a keyboard setting, not a style, yet its marker is skipped and its values are applied as 4 and 2, which means underline and dim. The same confusion is possible with an intermediate byte before the 'm'.

The first and the third have one cause: the parser discards structure that the styling needs. I therefore make the parser keep it. Each value becomes a SequenceParam, which holds the number and whether it follows a colon, and Sequence gets a standard flag that is cleared by a marker or an intermediate byte. A value that is left out is still 0, as it is today.

A cheaper way would be to treat ':' exactly like ';' in the parser. That would make 38:5:196 work, but 4:3 would become underline plus italic, and 38:2::255:128:0 would take the empty colour space as red. The grouping has to survive until the values are interpreted, so I reject that shortcut.

On the applying side I separate the parameters that stand alone from those that take values. The long chain of ranges moves into apply_parameter with its conditions and results unchanged. apply_sgr keeps the walk over the list and decides which values belong together. At the top of its loop it skips any value marked sub, so a sub-parameter that nobody reads can never be taken for an attribute.

Colours go through read_color, which serves 38, 48 and 58 in both notations. It counts how many values of the same notation follow, and it needs two for an indexed colour and four for true colour. For semicolon lists without colons these are the same limits that the present conditions on i + 2 and i + 4 express. In the colon notation a fifth value means that a colour space stands before red, so the components start one place later. The short form 38:2:r:g:b, with four values, still works.

For ESC[38:2::255:128:0m the new parser gives 38 followed by the sub-parameters 2, 0, 255, 128 and 0. read_color sees five of them, starts at 255 and produces the true colour 0xFF8000. For ESC[4;58;2;255;0;0m it takes four values after the 58 and writes the colour into a local variable that is thrown away, because a TuiStyle has only fg, bg and attr. The underline set by the 4 therefore stays on.

For 4 with a sub-parameter, 0 clears CELL_UNDERLINE and any other value sets it. Double, curly and dotted lines all become the one underline that a cell can hold, which is closer to what the text asks for than showing none. Any other parameter with sub-parameters, such as 1:2, is ignored as a whole, since I know no meaning for it and guessing would bring back the kind of error I am removing.

I leave one neighbouring behaviour alone. An incomplete colour in semicolon notation, such as 38;5 at the end of a sequence, still has its 5 read as blink, because read_color returns 0 and the walk goes on. That is what happens now, and a truncated list is a different question from the notations handled here. An incomplete colon form sets nothing, because its values are skipped.

Which bytes are consumed must not change, or the layout would shift. The length is still set at the final byte, and bytes below 0x20 or above 0x3F that are not final still end the parse without a length. The condition in walk_rows on s.length and moves_cursor is untouched, so a marked sequence is still swallowed and merely no longer styles anything. Text measured by shown_text_size should probably keep its size for the same reason. write_text and write_aligned keep their signatures, so callers need no change.

Tests should write short texts with PEN_ESCAPES and look at the cells. I want 4:3 to give CELL_UNDERLINE with bg still 0, and 4:0 after 4 to clear it. 38:5:196 should equal 38;5;196, and both lengths of the colon true-colour form should agree with 38;2. A further case should check that 58;2;255;0;0 and 58;5;1 leave the attributes as they were, and that a parameter after them is still applied. The last one is ESC[>4;2m, which should take no cells and leave attr at 0.

@@ -18,31 +18,46 @@
 
 namespace {
 
+// One value of a control sequence. Values are parted by ';' (parameters of
+// their own) or by ':' (sub-parameters of the parameter before them).
+struct SequenceParam {
+    int value;  // 0 when it is left out
+    bool sub;   // follows a ':'
+};
+
 struct Sequence {
     size_t length;  // bytes from the ESC, 0 when it is not a complete one
     char final_byte;
-    std::vector<int> params;
+    bool standard;  // no private marker (< = > ?) and no intermediate byte
+    std::vector<SequenceParam> params;
 };
 
-// The control sequence at text[i] (an ESC).
+// The control sequence at text[i] (an ESC). Private markers and
+// intermediate bytes are not kept, but the sequence is then not a standard
+// one: its final byte has another meaning.
 Sequence parse_sequence(const std::string& text, size_t i) {
-    Sequence s{0, 0, {}};
+    Sequence s{0, 0, true, {}};
     if (i + 1 >= text.size() || text[i + 1] != '[') return s;
     int current = -1;
+    bool sub = false;  // whether the value being read follows a ':'
     for (size_t k = i + 2; k < text.size(); k++) {
         char c = text[k];
         if (c >= '0' && c <= '9') {
             current = (current < 0 ? 0 : current) * 10 + (c - '0');
             if (current > 100000) current = 100000;
-        } else if (c == ';') {
-            s.params.push_back(current < 0 ? 0 : current);
+        } else if (c == ';' || c == ':') {
+            s.params.push_back({current < 0 ? 0 : current, sub});
             current = -1;
+            sub = c == ':';
         } else if (c >= 0x40 && c <= 0x7E) {
-            if (current >= 0 || !s.params.empty()) s.params.push_back(current < 0 ? 0 : current);
+            if (current >= 0 || !s.params.empty())
+                s.params.push_back({current < 0 ? 0 : current, sub});
             s.final_byte = c;
             s.length = k + 1 - i;
             return s;
-        } else if (c < 0x20 || c > 0x3F) {
+        } else if (c >= 0x20 && c <= 0x3F) {
+            s.standard = false;
+        } else {
             return s;
         }
     }
@@ -50,38 +65,85 @@
 }
 
 bool moves_cursor(char f) { return f == 'A' || f == 'B' || f == 'C' || f == 'D'; }
+
+// Whether the sequence selects colours and attributes. "ESC [ > 4 ; 2 m"
+// ends in the same byte but sets up the keyboard.
+bool is_sgr(const Sequence& s) { return s.standard && s.final_byte == 'm'; }
 
 struct Brush {
     u32 fg, bg, attr;
 };
 
-void apply_sgr(const std::vector<int>& params, Brush& b, const Brush& base) {
+u32 color_byte(const SequenceParam& p) { return static_cast<u32>(p.value) & 0xFF; }
+
+// How many values from params[k] on are all sub-parameters (sub), or all
+// parameters of their own.
+size_t run_length(const std::vector<SequenceParam>& params, size_t k, bool sub) {
+    size_t n = 0;
+    while (k + n < params.size() && params[k + n].sub == sub) n++;
+    return n;
+}
+
+// Reads the colour after the 38, 48 or 58 at params[i]: "5 n" (indexed) or
+// "2 r g b" (true colour), given as parameters of their own (38;5;n) or as
+// sub-parameters (38:5:n). Among sub-parameters a colour space may stand
+// before r (38:2:space:r:g:b, the space often left out); it is not used.
+// Returns how many values the colour took, 0 when there is no complete one
+// (color is then unchanged).
+size_t read_color(const std::vector<SequenceParam>& params, size_t i, u32& color) {
+    size_t k = i + 1;
+    bool sub = k < params.size() && params[k].sub;
+    size_t n = run_length(params, k, sub);
+    if (n >= 2 && params[k].value == 5) {
+        color = color_word(COLOR_MODE_INDEXED, color_byte(params[k + 1]));
+        return 2;
+    }
+    if (n >= 4 && params[k].value == 2) {
+        size_t rgb = sub && n >= 5 ? k + 2 : k + 1;
+        u32 r = color_byte(params[rgb]), g = color_byte(params[rgb + 1]), bl = color_byte(params[rgb + 2]);
+        color = color_word(COLOR_MODE_TRUE, (r << 16) | (g << 8) | bl);
+        return rgb + 3 - k;
+    }
+    return 0;
+}
+
+// Applies a parameter that stands alone, without further values.
+void apply_parameter(int p, Brush& b, const Brush& base) {
+    static const u32 kAttr[10] = {0, CELL_BOLD, CELL_DIM, CELL_ITALIC, CELL_UNDERLINE, CELL_BLINK,
+                                  0, CELL_REVERSE, CELL_HIDDEN, CELL_STRIKE};
+    if (p == 0) b = base;
+    else if (p >= 1 && p <= 9) b.attr |= kAttr[p];
+    else if (p >= 21 && p <= 29) b.attr &= ~kAttr[p - 20];
+    else if ((p >= 30 && p <= 37) || p == 39) b.fg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 30));
+    else if ((p >= 40 && p <= 47) || p == 49) b.bg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 40));
+    else if (p >= 90 && p <= 97) b.fg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 80));
+    else if (p >= 100 && p <= 107) b.bg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 90));
+}
+
+// Applies the parameters of a select-graphic-rendition sequence in order.
+// Sub-parameters count only for the colours and for the underline style
+// (4:0 none, 4:1 and up some line, all shown as the one underline a cell
+// has); any other parameter that has them is ignored with them.
+void apply_sgr(const std::vector<SequenceParam>& params, Brush& b, const Brush& base) {
     if (params.empty()) {
         b = base;
         return;
     }
-    static const u32 kAttr[10] = {0, CELL_BOLD, CELL_DIM, CELL_ITALIC, CELL_UNDERLINE, CELL_BLINK,
-                                  0, CELL_REVERSE, CELL_HIDDEN, CELL_STRIKE};
     for (size_t i = 0; i < params.size(); i++) {
-        int p = params[i];
-        if (p == 0) b = base;
-        else if (p >= 1 && p <= 9) b.attr |= kAttr[p];
-        else if (p >= 21 && p <= 29) b.attr &= ~kAttr[p - 20];
-        else if ((p >= 30 && p <= 37) || p == 39) b.fg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 30));
-        else if ((p >= 40 && p <= 47) || p == 49) b.bg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 40));
-        else if (p >= 90 && p <= 97) b.fg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 80));
-        else if (p >= 100 && p <= 107) b.bg = color_word(COLOR_MODE_BASIC, static_cast<u32>(p - 90));
-        else if (p == 38 || p == 48) {
-            u32& target = p == 38 ? b.fg : b.bg;
-            if (i + 2 < params.size() && params[i + 1] == 5) {
-                target = color_word(COLOR_MODE_INDEXED, static_cast<u32>(params[i + 2]) & 0xFF);
-                i += 2;
-            } else if (i + 4 < params.size() && params[i + 1] == 2) {
-                u32 r = static_cast<u32>(params[i + 2]) & 0xFF, g = static_cast<u32>(params[i + 3]) & 0xFF,
-                    bl = static_cast<u32>(params[i + 4]) & 0xFF;
-                target = color_word(COLOR_MODE_TRUE, (r << 16) | (g << 8) | bl);
-                i += 4;
-            }
+        if (params[i].sub) continue;  // belongs to a parameter already seen
+        int p = params[i].value;
+        bool has_subs = i + 1 < params.size() && params[i + 1].sub;
+        if (p == 38 || p == 48 || p == 58) {
+            // A cell has no underline colour (58): it is read past, so that
+            // its values are not taken for attributes.
+            u32 not_shown = 0;
+            u32& target = p == 38 ? b.fg : p == 48 ? b.bg : not_shown;
+            i += read_color(params, i, target);
+        } else if (!has_subs) {
+            apply_parameter(p, b, base);
+        } else if (p == 4) {
+            if (params[i + 1].value == 0) b.attr &= ~CELL_UNDERLINE;
+            else b.attr |= CELL_UNDERLINE;
         }
     }
 }
@@ -103,7 +165,7 @@
         if (escapes && utf8[i] == 0x1B) {
             Sequence s = parse_sequence(utf8, i);
             if (s.length && !moves_cursor(s.final_byte)) {
-                if (s.final_byte == 'm') apply_sgr(s.params, brush, base);
+                if (is_sgr(s)) apply_sgr(s.params, brush, base);
                 i += s.length;
                 continue;
             }
